ResetAll in the test support code is one long flat list that runs core, ads, chat and social resets together. Someone adding a class with process-wide state gets no help finding where its reset belongs, and a missing reset lets values leak between tests. The two host table resets are also written out a second time in LoadSocialSettings, so the copies can drift apart.

Please organise the resets by part of the SDK and keep the host table pair in one place. The resets must run in the same order as today, and callers should notice no difference.

ResetAll is a single function whose body is a run of ResetForTests calls. It starts with QuorvaneLog, RemoteConfig and QuorvaneCore and ends with engine::AudioSettings. In between, it moves from the core to device queries, consent, ads, chat and the social classes without marking any of these transitions. The comment above it says that a class gaining process-wide state needs its reset added "here", but "here" is the whole list.

That matters because the mistake this function guards against is an omission. If a reset is missing, nothing fails at compile time, and a value set by one test is simply still there in the next. A maintainer checking whether, say, the chat classes are all covered has to read through the list and pick out the chat lines. Short functions named after the parts make that check local: one looks at the chat function and compares it with the chat classes.

The second problem is real duplication. The calls on QuorvaneSocial::SocialConst and QuorvaneSocial::SocialConstDev stand next to each other near the end of ResetAll, and again in LoadSocialSettings right after QuorvaneSettings::LoadFromText. Both places mean the same thing, namely that the host tables must be read again from the settings. If a further table appeared and only ResetAll learned of it, LoadSocialSettings would leave that table holding hosts from the earlier settings.

So I want one function, ResetSocialHostTables, that holds the pair, and both places call it. The remaining calls go into ResetCoreState, ResetDeviceAndConsentState, ResetAdsState, ResetChatState and ResetSocialState. ResetAll then becomes a short sequence of those parts, followed by the audio settings reset. That last call stays directly in ResetAll because it belongs to the engine and not to a part of the SDK.

The order of the resets is the main constraint. Some of these functions probably touch state owned by others; the LtvManager header, for example, says its reset puts the core's lifetime-value seam back to its default. I don't want to prove that every permutation is harmless, so I cut the list only at points where the neighbours already belong together. Each part is a contiguous run of the present list, and the parts are called in the sequence in which those runs stand now.

Keeping the order has a small cost in tidiness. platform::DeviceInfo and platform::Haptics stay with the device and consent group, while platform::AndroidBridgeStandIn and platform::SystemBrowser stay with the ads group, where they follow KelvurAdsAndroid. A separate platform group would read more neatly, but it would move calls past others. I prefer to say in the comments what each group includes.

A more compact alternative is a variadic template that calls ResetForTests on a list of types, or a table of function pointers walked in a loop. Either would shorten the individual lines, but both demand that each name in the list has the same form, and the result would still be one undivided list. It would not answer the question of where a new reset goes. Plain calls also keep the remarks on the QuorvaneLog and TeamManager lines, about what else those resets cover, attached to the right call.

For LoadSocialSettings there is a tempting shortcut, which is to call ResetSocialState instead of a smaller function. That would be wrong. The Social header describes its reset as a return to the state of a new process, with no callbacks, so loading settings would discard a configuration or callbacks that a test had already set. The host tables therefore need a function of their own, which ResetSocialState calls as its last step.

Take a concrete call of LoadSocialSettings with gameId "g1" and secret "s1" while a core is installed. Under the present lines, the settings are loaded, SocialConst is reset, SocialConstDev is reset, and then the core receives "g1" and "s1". Under the new lines, the load is followed by ResetSocialHostTables, which makes the same two calls in the same order, and the core receives the same values. With QuorvaneCore::Instance null, both forms skip the assignments.

The boundaries in ResetAll can be traced the same way. Today, platform::Haptics is followed by LtvManager; afterwards Haptics is the last call of ResetDeviceAndConsentState and LtvManager the first of ResetAdsState, which runs next. At the end, the present sequence is TeamManager, SocialConst, SocialConstDev, AudioSettings. The new one is TeamManager, then the host table function with its two calls, then the return to ResetAll and AudioSettings, so nothing changes places.

The new functions sit in the existing unnamed namespace, so they add nothing to the header, and LoadSocialSettings can reach them because it is defined later in the same file. The fake chat server and the fake social backend call LoadSocialSettings with their own settings, game id and secret, and its signature stays as it is. Two comments need new wording: the advice on adding a reset must point to the function of the matching part, and the remark about following the load now refers to one call.

No expected result in a test should need to change. The behaviour most worth pinning down is that a second LoadSocialSettings with different hosts makes the social tables return the new hosts, since that depends on the shared function. A companion check is that a callback set on Social beforehand survives LoadSocialSettings, which would catch anyone later swapping in the wider social reset. Whether existing tests already cover these two points still has to be checked.

@@ -40,9 +40,12 @@
 namespace testsupport {
 
 namespace {
-// Shared by both ends of ScopedSdkReset. A class that gains process-wide state needs its reset
-// added here, or its values carry over from one test to the next.
-void ResetAll() {
+// ResetAll, below, runs these functions, one for each part of the SDK. A class that gains
+// process-wide state needs its reset added to the function of its part, or its values carry over
+// from one test to the next.
+
+// The core itself: logger, remote configuration, instances, counters and settings.
+void ResetCoreState() {
     QuorvaneLog::ResetForTests();  // CrashContext too
     RemoteConfig::ResetForTests();
     QuorvaneCore::ResetForTests();
@@ -51,6 +54,10 @@
     MetaDataUtils::ResetForTests();
     MonitoringUtils::ResetForTests();
     QuorvaneSettings::ResetForTests();
+}
+
+// The device and the player's consent, with store review, attribution events and haptics.
+void ResetDeviceAndConsentState() {
     platform::DeviceInfo::ResetForTests();
     QuorvaneStoreReview::ResetForTests();
     QuorvaneAndroid::ResetForTests();
@@ -58,20 +65,48 @@
     IdfaConsentResult::ResetForTests();
     KelvurEventUtils::ResetForTests();
     platform::Haptics::ResetForTests();
+}
+
+// Ads and their revenue, with the Android bridge and the system browser.
+void ResetAdsState() {
     LtvManager::ResetForTests();
     RevenueForwardingUtils::ResetForTests();
     KVAdvertisementManager::ResetForTests();
     KelvurAdsAndroid::ResetForTests();
     platform::AndroidBridgeStandIn::ResetForTests();
     platform::SystemBrowser::ResetForTests();
+}
+
+// The chat managers go before the chat whose connection they share.
+void ResetChatState() {
     TeamChatManager::ResetForTests();
     PersonalNotificationManager::ResetForTests();
     QuorvaneChat::ResetForTests();
+}
+
+// The host tables alone, so that they are read again from the settings. LoadSocialSettings needs
+// this without the rest of the social state, which a test may have set up already.
+void ResetSocialHostTables() {
+    QuorvaneSocial::SocialConst::ResetForTests();
+    QuorvaneSocial::SocialConstDev::ResetForTests();
+}
+
+// Tournaments, the social entry point and teams, then the host tables.
+void ResetSocialState() {
     QuorvaneSocial::TournamentManager::ResetForTests();
     QuorvaneSocial::Social::ResetForTests();
     QuorvaneSocial::Team::TeamManager::ResetForTests();  // the service's handlers too
-    QuorvaneSocial::SocialConst::ResetForTests();
-    QuorvaneSocial::SocialConstDev::ResetForTests();
+    ResetSocialHostTables();
+}
+
+// Shared by both ends of ScopedSdkReset. The parts run in a fixed order, the core first; the
+// engine's audio settings belong to no part of the SDK and come last.
+void ResetAll() {
+    ResetCoreState();
+    ResetDeviceAndConsentState();
+    ResetAdsState();
+    ResetChatState();
+    ResetSocialState();
     engine::AudioSettings::ResetForTests();
 }
 }  // namespace
@@ -106,9 +141,8 @@
 
 void LoadSocialSettings(const nlohmann::json& settings, const std::string& gameId, const std::string& secret) {
     QuorvaneSettings::LoadFromText(settings.dump());
-    // These follow the load so that tables read afterwards come from the new settings.
-    QuorvaneSocial::SocialConst::ResetForTests();
-    QuorvaneSocial::SocialConstDev::ResetForTests();
+    // This follows the load so that tables read afterwards come from the new settings.
+    ResetSocialHostTables();
     // With no core installed, the id and secret are dropped silently.
     if (QuorvaneCore* core = QuorvaneCore::Instance) {
         core->gameID = gameId;
